joyGetPosEx gives callers no way to ask for a dead zone. A stick that rests slightly off centre therefore reports a small deflection all the time, and every program has to filter that out itself. Windows has a request for this, the JOY_USEDEADZONE bit (0x800) in dwFlags, but setting it has no effect here.

When the bit is set, positions close to the centre should read as exactly the centre on each of the six axes. The full range should stay reachable, with no jump where the zone ends. Callers that leave the bit clear must get the positions they get today.

Today AxisValue takes the host's number for an axis, clamps it to -32768 .. 32767 and adds 32768. joyGetPosEx stores the result for six axes and never looks at pji->dwFlags while doing so. A caller that sets 0x800 therefore gets the same numbers as one that does not. A stick that rests at 1000 in host units reads 33768, which a game may well take for a slow drift to one side.

The request belongs in dwFlags because that is where the Windows interface puts it, so a program that already sets the bit starts to benefit without any change. winmm.h declares the JOY_RETURN bits up to 0xFF but not JOY_USEDEADZONE, and this change should not touch the header. I therefore keep the value as a file-local constant, kUseDeadZone, whose comment gives the Windows name. A differently spelled constant also avoids a clash if the header declares the macro later.

I do not want the zone to be always on. A program that filters the stick itself would then filter twice, and the positions of existing callers would change. The other JOY_RETURN bits are a separate matter: joyGetPosEx fills the axis fields whatever those bits say, and starting to honour them could leave fields unset for callers that rely on them. The opening comment should say that this one bit is acted on and that the fields are filled regardless of the others.

The simplest zone would turn small values into 0 and pass the rest through. With a limit of 4096 host units, the first position outside the zone would then jump from 32768 straight to 36865, which makes fine steering near the centre impossible. So ApplyDeadZone stretches the rest of the travel over the whole output range instead. The price is that positions outside the zone also differ from the unfiltered ones, but only for callers that ask for it.

The two sides need separate scales because the host range is not symmetrical: it reaches 32767 upwards and -32768 downwards. Each side is scaled by its own length, so full deflection still gives 65535 and 0. The largest product is about 940 million, which fits in a 32-bit int. The clamp has to come before the dead zone, because an out-of-range host value could otherwise overflow the product or end up beyond the limits. The choice of 4096 is a judgement: it is an eighth of the travel on one side, which should cover ordinary wear without swallowing much of the movement.

With the bit set, the stick resting at 1000 reads 32768 instead of 33768. A host value of 20000 reads 52768 under the present lines; with the bit it becomes 18176 after scaling and reads 50944. Just outside the zone, 4097 gives 32769 and -4097 gives 32767, so the reading moves off the centre by single steps. With the bit clear, 1000 and 20000 still read 33768 and 52768.

An axis the device lacks already counts as 0, and 0 stays 0 in the zone, so it keeps reading 32768. The zone covers all six axes, because the host's JoystickState gives only values and counts and does not say which axes spring back to the centre. A throttle or trigger that rests at one end therefore gets a flat stretch in the middle of its travel when the caller sets the bit. I accept that, since the bit applies to the whole call and the caller can leave it clear.

A test should read one state both with and without the bit. It should pin 1000, 4096 and -4096 to 32768, both ends to 65535 and 0, and the first values outside the zone to 32769 and 32767. It should also check that a missing axis still reads 32768 and that dwFlags set to JOY_RETURNALL gives the unfiltered positions, since 0xFF does not contain 0x800. Buttons and the point of view need no new cases, because the zone only enters through AxisValue.

@@ -3,6 +3,9 @@
  * bad arguments or an id beyond the host's count with JOYERR_PARMS, then read the state afresh and
  * return JOYERR_UNPLUGGED if that fails. Nothing is kept between calls, so the reported
  * capabilities follow the axis and button counts of that read.
+ *
+ * joyGetPosEx acts on one bit of dwFlags, JOY_USEDEADZONE, which flattens each axis around its
+ * centre. It fills all the position fields whatever the other bits ask for.
  */
 #include <algorithm>
 #include <bit>
@@ -17,11 +20,28 @@
 constexpr int kMaxAxes = 6;  // X, Y, Z, R, U, V
 constexpr UINT kAxisCaps[kMaxAxes] = {0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
 
+// The bit Windows calls JOY_USEDEADZONE; winmm.h does not declare it.
+constexpr DWORD kUseDeadZone = 0x00000800u;
+// How far the dead zone reaches to either side of the centre, in host units: an eighth of the
+// travel on that side.
+constexpr int kDeadZone = 4096;
+
+// Takes a host axis value within -32768 .. 32767. Values in the dead zone become 0, the centre.
+// The rest is stretched over the whole range, so that an axis leaves the zone without a jump and
+// still reaches both ends. The sides differ in length by one and are scaled apart.
+int ApplyDeadZone(int v) {
+    if (v > kDeadZone) return (v - kDeadZone) * 32767 / (32767 - kDeadZone);
+    if (v < -kDeadZone) return (v + kDeadZone) * 32768 / (32768 - kDeadZone);
+    return 0;
+}
+
 // Host axes run -32768 .. 32767; ours 0 .. 65535.
-DWORD AxisValue(const host::JoystickState& s, int axis) {
+DWORD AxisValue(const host::JoystickState& s, int axis, bool dead_zone) {
     // An axis the device lacks counts as 0 and so reads 32768, the centre.
     int v = axis < s.axis_count ? s.axes[axis] : 0;
-    return static_cast<DWORD>(std::clamp(v, -32768, 32767) + 32768);
+    v = std::clamp(v, -32768, 32767);
+    if (dead_zone) v = ApplyDeadZone(v);
+    return static_cast<DWORD>(v + 32768);
 }
 
 bool IsJoystick(UINT_PTR id) {
@@ -64,12 +84,14 @@
         return JOYERR_PARMS;
     host::JoystickState s;
     if (!host::GetHost().JoystickState(static_cast<int>(uJoyID), s)) return JOYERR_UNPLUGGED;
-    pji->dwXpos = AxisValue(s, 0);
-    pji->dwYpos = AxisValue(s, 1);
-    pji->dwZpos = AxisValue(s, 2);
-    pji->dwRpos = AxisValue(s, 3);
-    pji->dwUpos = AxisValue(s, 4);
-    pji->dwVpos = AxisValue(s, 5);
+    // Only on request: a caller that filters the stick itself needs the plain positions.
+    bool dead_zone = (pji->dwFlags & kUseDeadZone) != 0;
+    pji->dwXpos = AxisValue(s, 0, dead_zone);
+    pji->dwYpos = AxisValue(s, 1, dead_zone);
+    pji->dwZpos = AxisValue(s, 2, dead_zone);
+    pji->dwRpos = AxisValue(s, 3, dead_zone);
+    pji->dwUpos = AxisValue(s, 4, dead_zone);
+    pji->dwVpos = AxisValue(s, 5, dead_zone);
     int count = std::clamp(s.button_count, 0, 32);
     // Shifting 1u by 32 is undefined, so a full set skips the mask; 3 buttons give mask 7.
     uint32_t buttons = count == 32 ? s.buttons : s.buttons & ((1u << count) - 1);
